In the guide's annotated pictures, each badge is painted exactly where it is asked for, even when another badge is already there. Two parts that sit at nearly the same height beside the window get badges that overlap, and the later one hides the earlier one's number. A later pointing line can also run across an earlier badge. The legend explains parts by number, so every number must stay readable. Badges on the same side should keep clear of each other, and no line should cover a badge. Numbering, printed badge counts and badges that already have room should stay as they are.

The picture class paints a badge as soon as `mark` is called. It takes a target and a badge position, adds the margin to both, then draws the line, the dot on the target, the yellow disc and the number. Nothing remembers where earlier badges went, so nothing can notice that a new one lands on top of an old one.

The disc has a radius of 10, so two badges on one side overlap as soon as their centres are less than 20 apart. The positions mostly come from text bounds and button centres, which depend on the set's texts and the layout of the screens. On the tags page, for example, the name and the description each get a badge on the right at the top of their text plus 8, and the wheel gets one on the same side at its top plus 20. I cannot say that a current picture has a collision, but no line of the drawing code prevents one.

There is a second weakness of the same kind. Since each call paints its line at once, a line from a later call goes over any disc that is already painted in its way. The dark stroke is 3 wide and the yellow one 1.2, which is enough to spoil a small digit. Both faults have one cause: painting happens before all the marks are known.

So I want `mark` to record, and the painting to happen once in `save`. At that point all the badges of a side are known, they can be spaced, and the lines can all go down before the first disc. The number of a badge is then its place in the recorded order, which is the order of the calls, so the legend's numbering does not move. The count that `save` prints becomes the number of recorded marks, which is the same value as the present counter.

To space badges along a side, the class has to know which side each one belongs to. Today it only gets a point, and guessing the side by comparing floats with `left()` or `top()` would be fragile. Looking at the calls, nearly all of them pass a badge that is simply level with its target: the same y for left and right, the same x for top and bottom. Passing the side alone says the same thing, and the repeated coordinate goes away.

The one exception is the advice in the set editor, whose badge is placed at 236 by hand, between those of the colour and tags buttons. I considered dropping that number and letting the spacing find a spot. However, the hand-picked place probably also routes the line between the two buttons, and automatic spacing knows nothing about routes. I therefore keep 236 through an overload of `mark` that takes the place along the side. It is a starting place like any other, so it still moves if a neighbour is too close.

For the spacing itself, the simplest approach is one pass that pushes each badge past the previous one. That always moves the later badge and lets the error pile up at one end. I prefer two passes: one pushes badges onward, the other pushes them back, and each badge takes the midpoint. Both passes keep the minimum distance between neighbours, so their average keeps it too, and a close pair opens evenly around its middle.

I set the minimum distance between centres to 22, the diameter plus 2, so that neighbouring discs do not even touch. Take two marks on the right side at y 100 and 108. Under the present lines the discs are centred at 100 and 108, only 8 apart, and the second covers most of the first. With the new lines the onward pass gives 100 and 122, the backward pass gives 86 and 108, and the badges end at 93 and 115.

If a third mark sits at 200 on that side, both passes leave it at 200 and so does the midpoint. This is the property I care about for pictures that are already fine: a badge whose neighbours are at least 22 away stays at exactly the place it has now. A badge can still move because of a chain of neighbours, but only when the spacing in that chain demands it.

Pushing could send a badge past the end of its side, so the result is also held between 0 and the side's length, with room kept for the badges before and after it. On a side 300 long, marks at 292 and 298 first come out at 284 and 306, and the limit then brings them to 278 and 300. The limit steps by the same 22 from badge to badge, so it cannot undo the spacing.

Those ends also take care of the corners. Badges stand half the margin, 20, outside the window. A left badge at y 0 and a top badge at x 0 are therefore about 28 apart, more than the diameter of 20. This means I can space each side on its own without comparing badges across sides. If a side ever had more badges than fit, they would run past its start while staying apart, which seems better than stacking them.

The badges of a side are sorted by place before spacing, so their order along the side follows the order of the places asked for. When the place is the target's own, that also keeps the lines of neighbours from being swapped around. The sort has to be stable, because two targets at exactly the same height should keep the order in which they were marked. The sort works on pointers to the marks, so the recorded order, and with it the numbers, is untouched.

Drawing later needs the margin offset again. I use `saveState`, `setOrigin` and `restoreState`, as the constructor already does for the screen, so marks stay in window coordinates throughout. `save` can no longer be const because it paints. That matters little, since each drawing function holds its own non-const picture and saves it once at the end.

A test should pin the pair at 100 and 108, a distant third badge that does not move, the pair near the end of a side, and equal places keeping their order. As the class is local to this program, the practical check is probably to render the pictures and compare them with the present ones. Badges should differ only where two were closer than 22, lines should pass beneath the discs, and the printed counts should be identical.

@@ -11,14 +11,18 @@
 #include "mainscreen/SettingsFile.h"
 #include "widgets/SpecialButton.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
 constexpr float scale = 2.0f;   // sharp on the screens that double their pixels
 constexpr int margin = 40;      // room around the window for the badges
 const juce::Colour badgeColour { 0xffffd400 };
+constexpr float badgeRadius = 10.0f;
+constexpr float badgeSpacing = 2.0f * badgeRadius + 2.0f;   // least distance between the centres of one side's badges
 
 /** Answers the editor's file dialog with one set, as a user who chose it would. */
 struct OpenThisSet : public EditionDialogs
@@ -100,34 +104,26 @@
         g.drawRect (juce::Rectangle<int> (margin, margin, size.x, size.y).expanded (1), 1);
     }
 
-    /** The next number's badge at `badge`, with a line to `target` (both in window coordinates). */
-    void mark (juce::Point<float> target, juce::Point<float> badge)
-    {
-        const auto origin = juce::Point<float> ((float) margin, (float) margin);
-        target += origin;
-        badge += origin;
-        constexpr float radius = 10.0f;
-
-        g.setColour (juce::Colours::black.withAlpha (0.6f));
-        g.drawLine ({ badge, target }, 3.0f);
-        g.setColour (badgeColour);
-        g.drawLine ({ badge, target }, 1.2f);
-        g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (target));
-        g.fillEllipse (juce::Rectangle<float> (2 * radius, 2 * radius).withCentre (badge));
-        g.setColour (juce::Colours::black);
-        g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 13.0f, juce::Font::bold));
-        g.drawText (juce::String (++count), juce::Rectangle<float> (2 * radius, 2 * radius).withCentre (badge),
-                    juce::Justification::centred, false);
-    }
-
-    // Badge places just outside each side of the window.
-    float left() const { return -margin / 2.0f; }
-    float right() const { return (float) size.x + margin / 2.0f; }
-    float top() const { return -margin / 2.0f; }
-    float bottom() const { return (float) size.y + margin / 2.0f; }
-
-    void save (const juce::File& file) const
-    {
+    /** The side of the window a badge stands outside of. */
+    enum class Side { left, right, top, bottom };
+
+    /** The next number's badge outside `side`, level with `target` (in window coordinates), with a
+        line to it. Badges of one side that would cover each other are moved apart by save(). */
+    void mark (juce::Point<float> target, Side side)
+    {
+        mark (target, side, isUpright (side) ? target.y : target.x);
+    }
+
+    /** The same with the badge at another place along the side. */
+    void mark (juce::Point<float> target, Side side, float place)
+    {
+        marks.push_back ({ target, side, place });
+    }
+
+    /** Draws the marks and writes the picture; to be called once, after the last mark. */
+    void save (const juce::File& file)
+    {
+        drawMarks();
         file.deleteFile();
         juce::FileOutputStream out (file);
         juce::PNGImageFormat png;
@@ -136,14 +132,101 @@
             throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
 
         // What the guide's legend under the picture must explain, one line per badge.
-        std::cout << file.getFileName() << " " << count << "\n";
+        std::cout << file.getFileName() << " " << marks.size() << "\n";
     }
 
 private:
+    struct Mark
+    {
+        juce::Point<float> target;
+        Side side;
+        float place;    // of the badge's centre along the side
+    };
+
+    static bool isUpright (Side side) { return side == Side::left || side == Side::right; }
+
+    juce::Point<float> badgeCentre (const Mark& m) const
+    {
+        switch (m.side)
+        {
+            case Side::left:   return { -margin / 2.0f, m.place };
+            case Side::right:  return { (float) size.x + margin / 2.0f, m.place };
+            case Side::top:    return { m.place, -margin / 2.0f };
+            case Side::bottom: break;
+        }
+
+        return { m.place, (float) size.y + margin / 2.0f };
+    }
+
+    /** Moves the side's badges that are too close apart, in their order; the others stay. */
+    void spreadBadges (Side side)
+    {
+        std::vector<Mark*> row;
+
+        for (auto& m : marks)
+            if (m.side == side)
+                row.push_back (&m);
+
+        std::stable_sort (row.begin(), row.end(), [] (const Mark* a, const Mark* b) { return a->place < b->place; });
+
+        const auto n = row.size();
+        const auto length = (float) (isUpright (side) ? size.y : size.x);
+        std::vector<float> onward (n), backward (n);
+
+        for (size_t i = 0; i < n; ++i)
+            onward[i] = i == 0 ? row[i]->place : juce::jmax (row[i]->place, onward[i - 1] + badgeSpacing);
+
+        for (size_t i = n; i-- > 0;)
+            backward[i] = i + 1 == n ? row[i]->place : juce::jmin (row[i]->place, backward[i + 1] - badgeSpacing);
+
+        // Halfway between the two, a close pair opens evenly. Within the side's ends, a badge
+        // keeps clear of those around the corner.
+        for (size_t i = 0; i < n; ++i)
+        {
+            const auto first = (float) i * badgeSpacing;
+            const auto last = length - (float) (n - 1 - i) * badgeSpacing;
+            row[i]->place = juce::jmin (juce::jmax (0.5f * (onward[i] + backward[i]), first), last);
+        }
+    }
+
+    void drawMarks()
+    {
+        for (auto side : { Side::left, Side::right, Side::top, Side::bottom })
+            spreadBadges (side);
+
+        g.saveState();
+        g.setOrigin (margin, margin);
+
+        // All the lines before the first badge, so that none runs over a number.
+        for (const auto& m : marks)
+        {
+            const juce::Line<float> line (badgeCentre (m), m.target);
+            g.setColour (juce::Colours::black.withAlpha (0.6f));
+            g.drawLine (line, 3.0f);
+            g.setColour (badgeColour);
+            g.drawLine (line, 1.2f);
+            g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (m.target));
+        }
+
+        g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 13.0f, juce::Font::bold));
+        int number = 0;
+
+        for (const auto& m : marks)
+        {
+            const auto disc = juce::Rectangle<float> (2 * badgeRadius, 2 * badgeRadius).withCentre (badgeCentre (m));
+            g.setColour (badgeColour);
+            g.fillEllipse (disc);
+            g.setColour (juce::Colours::black);
+            g.drawText (juce::String (++number), disc, juce::Justification::centred, false);
+        }
+
+        g.restoreState();
+    }
+
     juce::Point<int> size;
     juce::Image image;
     juce::Graphics g;
-    int count = 0;
+    std::vector<Mark> marks;    // in the order of their numbers
 };
 
 /** The first advice of the set that sits on one or two lines. */
@@ -172,15 +255,15 @@
     const auto advice = textBounds (main, labelShowing (main, main.getAdviceText()));
     const auto author = textBounds (main, labelShowing (main, main.getAuthorText()));
 
-    picture.mark ({ name.getCentreX(), name.getY() - 2.0f }, { name.getCentreX(), picture.top() });
-    picture.mark ({ advice.getX() - 6.0f, advice.getCentreY() }, { picture.left(), advice.getCentreY() });
-    picture.mark ({ author.getRight() + 3.0f, author.getCentreY() }, { picture.right(), author.getCentreY() });
-    picture.mark ({ (float) main.getWidth() - 80.0f, 110.0f }, { picture.right(), 110.0f }); // the ring's right side
+    picture.mark ({ name.getCentreX(), name.getY() - 2.0f }, Picture::Side::top);
+    picture.mark ({ advice.getX() - 6.0f, advice.getCentreY() }, Picture::Side::left);
+    picture.mark ({ author.getRight() + 3.0f, author.getCentreY() }, Picture::Side::right);
+    picture.mark ({ (float) main.getWidth() - 80.0f, 110.0f }, Picture::Side::right); // the ring's right side
 
     for (auto* button : { &main.getMenuButton(), &main.getFavouriteButton(), &main.getNewAdviceButton() })
     {
         const auto centre = circleCentre (main, shown (main, button, "main screen button"));
-        picture.mark (centre.translated (0.0f, 16.0f), { centre.x, picture.bottom() });
+        picture.mark (centre.translated (0.0f, 16.0f), Picture::Side::bottom);
     }
 
     picture.save (file);
@@ -194,21 +277,21 @@
     const auto text = [&] (const char* id) { return textBounds (main, shownById (main, editor, id)); };
 
     for (auto* id : { "newSetButton", "openSetButton", "saveButton", "saveAsButton", "closeSetButton" })
-        picture.mark (button (id).translated (0.0f, -11.0f), { button (id).x, picture.top() });
+        picture.mark (button (id).translated (0.0f, -11.0f), Picture::Side::top);
 
     for (auto* id : { "languageButton", "descriptionButton", "colourButton", "tagsButton" })
-        picture.mark (button (id).translated (-11.0f, 0.0f), { picture.left(), button (id).y });
+        picture.mark (button (id).translated (-11.0f, 0.0f), Picture::Side::left);
 
     const auto name = text ("nameLabel"), advice = text ("adviceLabel"), author = text ("authorLabel");
-    picture.mark ({ name.getRight() + 3.0f, name.getCentreY() }, { picture.right(), name.getCentreY() });
+    picture.mark ({ name.getRight() + 3.0f, name.getCentreY() }, Picture::Side::right);
     // Its badge between those of the colour and tags buttons.
-    picture.mark ({ advice.getX() - 6.0f, advice.getCentreY() }, { picture.left(), 236.0f });
-    picture.mark ({ author.getRight() + 3.0f, author.getCentreY() }, { picture.right(), author.getCentreY() });
+    picture.mark ({ advice.getX() - 6.0f, advice.getCentreY() }, Picture::Side::left, 236.0f);
+    picture.mark ({ author.getRight() + 3.0f, author.getCentreY() }, Picture::Side::right);
     const auto wheel = main.getLocalArea (&editor, shownById (main, editor, "wheel").getBounds().toFloat());
-    picture.mark ({ wheel.getCentreX() + 8.0f, wheel.getY() + 20.0f }, { picture.right(), wheel.getY() + 20.0f });
+    picture.mark ({ wheel.getCentreX() + 8.0f, wheel.getY() + 20.0f }, Picture::Side::right);
 
     for (auto* id : { "addAdviceButton", "duplicateAdviceButton", "deleteAdviceButton", "backButton" })
-        picture.mark (button (id).translated (0.0f, 16.0f), { button (id).x, picture.bottom() });
+        picture.mark (button (id).translated (0.0f, 16.0f), Picture::Side::bottom);
 
     picture.save (file);
 }
@@ -233,8 +316,8 @@
 
     Picture picture (main);
     const auto at = [&] (float x, float y) { return main.getLocalPoint (&tagManager, juce::Point<float> (x, y)); };
-    picture.mark (at (26.0f, 48.0f), { picture.left(), at (0.0f, 48.0f).y });  // the tabs
-    picture.mark (at (26.0f, 80.0f), { picture.left(), at (0.0f, 80.0f).y });  // the bar
+    picture.mark (at (26.0f, 48.0f), Picture::Side::left);  // the tabs
+    picture.mark (at (26.0f, 80.0f), Picture::Side::left);  // the bar
 
     for (auto* nameOrDescription : tagManager.getChildren())
     {
@@ -243,15 +326,15 @@
             continue;
 
         const auto bounds = textBounds (main, shown (main, nameOrDescription, "tag name or description"));
-        picture.mark ({ bounds.getRight() + 6.0f, bounds.getY() + 8.0f }, { picture.right(), bounds.getY() + 8.0f });
+        picture.mark ({ bounds.getRight() + 6.0f, bounds.getY() + 8.0f }, Picture::Side::right);
     }
 
     const auto tagged = textBounds (main, shownById (main, editor, "tagsAdviceLabel"));
-    picture.mark ({ tagged.getCentreX(), tagged.getBottom() + 3.0f }, { tagged.getCentreX(), picture.bottom() });
+    picture.mark ({ tagged.getCentreX(), tagged.getBottom() + 3.0f }, Picture::Side::bottom);
     const auto back = circleCentre (main, shownById (main, editor, "tagsButton"));
-    picture.mark (back.translated (-11.0f, 0.0f), { picture.left(), back.y });
+    picture.mark (back.translated (-11.0f, 0.0f), Picture::Side::left);
     const auto wheel = main.getLocalArea (&editor, shownById (main, editor, "wheel").getBounds().toFloat());
-    picture.mark ({ wheel.getCentreX() + 8.0f, wheel.getY() + 20.0f }, { picture.right(), wheel.getY() + 20.0f });
+    picture.mark ({ wheel.getCentreX() + 8.0f, wheel.getY() + 20.0f }, Picture::Side::right);
     picture.save (file);
 }
 
